The fuzz input test replays just the seeds and past failures kept in the source tree, so a fresh fuzzer finding must be copied there first. Let WORDMILL_FUZZ_INPUTS name a folder, with one subfolder per target, whose files are replayed as well, to make triage easier.

At present `addFilesOf` ends with the check that `rows` is above zero, and nothing after that check adds another row. The comment at the top describes the inputs as the fuzzer seeds and the inputs that once made a fuzzer fail. Those probably come from fixed folders in the source tree, so a file that a fuzzer has just written elsewhere gets no row. Whoever wants to see it in the ordinary build has to copy it into the tree before knowing whether it is worth keeping.

I want an environment variable because `QTEST_APPLESS_MAIN` probably leaves the command line to Qt Test, and an extra argument would need a `main` of our own. The folder has a subfolder per `target`, since the same bytes mean different things to the lesson loader, the source parser and the list reader. I read the variable after the "no seeds for" check rather than adding its folder to the ones already counted. Otherwise an extra file could satisfy `rows > 0` and hide a missing set of seeds.

With `WORDMILL_FUZZ_INPUTS=/tmp/found` and a file `/tmp/found/lesson_file/crash-1`, the present lines ignore the file. The new lines add a row named `/tmp/found/lesson_file/crash-1` for the target `lesson_file`. The row carries the absolute path because such a folder usually lies outside the source tree. With the same setting, the target `list_text` has no subfolder, so `QDirIterator` finds nothing and no row is added. That is right when somebody replays a finding for one target.

If the variable is unset or empty, the function returns before it touches any extra folder. If it names something that is not a folder, such as a mistyped path, `QVERIFY2` fails and prints the path, because a silent pass would suggest that the finding had been replayed. By hand I would check one run without the variable, one with a file under a target's subfolder, and one with a path that does not exist. The comment at the top has to explain the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // whole or leaves the lesson in memory alone with a Japanese message, and a
 // lesson source reads, prints and encodes consistently, and a teacher's list
 // splits, finds its columns and checks its rows consistently.
+//
+// To replay fresh findings without copying them into the source tree, set
+// WORDMILL_FUZZ_INPUTS to a folder with a subfolder for each target concerned
+// (lesson_file, lesson_source, list_text); their files are run as well.
 
 #include "fuzz/LessonChecks.h"
 #include "fuzz/ListChecks.h"
@@ -27,6 +31,17 @@
         }
     }
     QVERIFY2(rows > 0, qPrintable("no seeds for " + target));
+
+    // Added after the count, so that they never stand in for missing seeds.
+    const QString extra = qEnvironmentVariable("WORDMILL_FUZZ_INPUTS");
+    if (extra.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(extra).isDir(), qPrintable("WORDMILL_FUZZ_INPUTS is not a folder: " + extra));
+    QDirIterator extraFiles(QDir(extra).absoluteFilePath(target), QDir::Files);
+    while (extraFiles.hasNext()) {
+        const QString path = extraFiles.next();
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 QByteArray contentsOf(const QString &path)
